When a DXF drawing is refused because of a number it cannot hold, the message gives only the general rule, so the user has to search every coordinate, radius and angle of the corner. The message should also name the first offending item, such as the IP or a particular point. When several corners are handed over together, the refusal should also say which corner it concerns.

NumberProblem gathers each number of a DxfCorner into one flat vector and asks whether all of them are Writable. By the time the answer is no, the origin of the bad value is lost, so the message can state only the limit. The text also speaks of coordinates and radii, although azBC and ia are checked too, so a NaN angle produces a message that points the user away from the cause. DxfFile has a similar gap: it returns whatever add says, with no hint of which element of corners was refused.

I want to walk the corner part by part and return a description of the first part that fails, with NumberProblem attaching that description to its existing sentence. Keeping the flat vector and adding a parallel list of labels would also work, but the two lists would have to stay in step. Listing every bad item is another option, yet one bad input probably spoils many derived points, and the message would become very long. The existing sentence stays whole at the front, because tests look for its opening words.

The order of the checks matters. The given points BP, IP and EP come first, since a bad input there probably explains the later values. Exported points come before the staking paths: the paths are built from the same export list, so a bad path position is normally also a bad point, and a point has a name the user recognises. A name may be empty, so I give its position in the list as well. The number check in add runs before the name check, so a name can still contain a TAB or a line end at this stage, and WithoutFieldBreaks keeps the message on one line. I also pass the position and the name in a single arg call, so that a name containing a percent sign and a digit is not substituted again.

Take a corner whose ip.x is 2e9. Today the result is 「DXF に書けない数値があります（座標・半径は絶対値 1,000,000,000 m 以下で、数値でなければなりません）。」 and nothing more. With the new code the same sentence is followed by 「該当：IP の座標。」. If that corner is the second of two given to DxfFile, the whole text also starts with 「2 番目のコーナー：」. The application's own export hands over a single corner, and for one corner I leave the prefix out because it would tell the user nothing.

Which corners are accepted does not change, because the same fields go through the same Writable test. A test should spoil one field at a time and expect its label, including an angle and a named point. It should also check that a point which is bad both in points and in paths is reported by its name, and that the corner number appears for two corners but not for one.

@@ -66,17 +66,37 @@
 /// A number the drawing can hold.
 bool Writable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxDxfValue; }
 
-/// Why the corner's numbers cannot be written, or empty.
+/// The first part of the corner with a number the drawing cannot hold, or empty.
+QString UnwritablePart(const DxfCorner& c)
+{
+    const auto bad = [](const auto& p) { return !Writable(p.x) || !Writable(p.y); };
+    if (bad(c.bp)) return QStringLiteral("BP の座標");
+    if (bad(c.ip)) return QStringLiteral("IP の座標");
+    if (bad(c.ep)) return QStringLiteral("EP の座標");
+    if (bad(c.centre)) return QStringLiteral("中心の座標");
+    if (!Writable(c.azBC)) return QStringLiteral("中心から BC への方位角");
+    if (!Writable(c.ia)) return QStringLiteral("交角");
+    // The points before the paths: a path runs through the same points, but only they have names.
+    for (size_t i = 0; i < c.points.size(); ++i)
+        if (bad(c.points[i]))
+            return QStringLiteral("%1 番目の点「%2」の座標")
+                .arg(QString::number(i + 1), WithoutFieldBreaks(c.points[i].name));
+    const QString curves[3] = {QStringLiteral("中央の曲線"), QStringLiteral("内周の曲線"), QStringLiteral("外周の曲線")};
+    for (size_t k = 0; k < 3; ++k) {
+        if (!Writable(c.radius[k])) return curves[k] + QStringLiteral("の半径");
+        if (std::any_of(c.paths[k].begin(), c.paths[k].end(), bad)) return curves[k] + QStringLiteral("の測設経路");
+    }
+    return {};
+}
+
+/// Why the corner's numbers cannot be written, naming the first part at fault, or empty.
 QString NumberProblem(const DxfCorner& c)
 {
-    std::vector<double> values = {c.bp.x, c.bp.y, c.ip.x, c.ip.y, c.ep.x, c.ep.y, c.centre.x, c.centre.y, c.azBC, c.ia};
-    values.insert(values.end(), c.radius.begin(), c.radius.end());
-    for (const auto& path : c.paths)
-        for (const SurveyXY& p : path) values.insert(values.end(), {p.x, p.y});
-    for (const ExportPoint& p : c.points) values.insert(values.end(), {p.x, p.y});
-    if (std::all_of(values.begin(), values.end(), Writable)) return {};
+    const QString part = UnwritablePart(c);
+    if (part.isEmpty()) return {};
     return QStringLiteral("DXF に書けない数値があります（座標・半径は絶対値 %1 m 以下で、数値でなければなりません）。")
-        .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(kMaxDxfValue)));
+               .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(kMaxDxfValue)))
+        + QStringLiteral("該当：") + part + QStringLiteral("。");
 }
 
 /// Where a name goes: its alignment point (drawing coordinates), angle and justification.
@@ -448,8 +468,13 @@
 {
     DxfStream dxf(scale);
     if (QString why = dxf.begin(); !why.isEmpty()) return why;
-    for (const DxfCorner& c : corners)
-        if (QString why = dxf.add(c); !why.isEmpty()) return why;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QString why = dxf.add(corners[i]);
+        if (why.isEmpty()) continue;
+        if (corners.size() == 1) return why;
+        // Of several corners, say which one is refused.
+        return QStringLiteral("%1 番目のコーナー：").arg(i + 1) + why;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
